The tests that read long text back through the accessibility interface check several editors inside one test function. When a check fails for the composer's field, the run stops there: the plain editor, the long text and the passage prose go unchecked, and the failure does not say which editor or which text was being read.

Make each editor, and each text where a test has several, a separately reported case that can also be run alone. Every present check must stay, including the comparison with Qt's own plain editor and the edit made through the interface.

The tests concerned are longTextIsReadWithItsSpaces, linesAreReadAsDrawn and runsWithoutSpacesAreReadExactly. Each one builds a GrowingTextEdit, a PlainTextEditor and a LongText on the stack, linesAreReadAsDrawn adds a ProseView, and then a for loop over an initializer_list of QWidget pointers runs the same checks on each. The loop in linesAreReadAsDrawn sits inside a second loop over two texts.

The cause of the weakness is how QCOMPARE and QVERIFY work: on failure they record the message and return from the test function. Inside these loops that return also abandons every editor still to come. The message gives the compared expressions and the file position, but those are the same for each pass through the loop, so nothing in it identifies the editor.

Take longTextIsReadWithItsSpaces and suppose the composer's field reads a wrong slice for text(8180, 8210). Under the present lines the function returns on the first pass, the plain editor and the long text are never queried, and the one reported failure belongs to the test as a whole. With rows, the failure is reported against the row "composer", and the rows "plain editor" and "long text" still run and give their own results.

linesAreReadAsDrawn gains the most, because it has two texts and four editors, which makes eight combinations in one function. If the long paragraph is misread by the prose view today, that is the very last pass, and the report looks the same as a failure in the first. With rows it appears as "passage prose, a long paragraph", while the other seven rows show whether the fault is shared.

I considered keeping the loops and attaching a message to each check. That would name the editor, but QCOMPARE takes no message, so each comparison would have to become a QVERIFY2 and lose its printout of actual and expected values. It would also still stop at the first failure. Data rows solve both problems, and pressIsAClick already works this way with a column that makes the button.

A row needs a way to say which editor to build. I use an enum, EditorKind, with a small table, editorRows, that pairs each kind with its row name, and a function makeEditor that builds the widget holding a given text. A column of factory functions would also work, but the tests have to ask which editor they have: the edit through the interface and the paste concern only the composer's field, and the yardstick concerns only the plain editor. An enum answers that directly.

makeEditor keeps the constructor arguments the tests use now: a line range of 2 to 6 with spacing 1.2 for the composer's field, Ink::prose for the long text, and size 14 for the prose. One detail differs between the present tests: linesAreReadAsDrawn gives the plain editor QFont(), and the other two do not. I set it for every plain editor, since the other two tests compare only characters, counts and blocks, and none of those should depend on the font.

The prose view cannot simply join every test. Two of the three compare the interface's Value with the text, and today that is checked only for the three editors, not for the prose. I don't want to assert something about ProseView that no present check supports, so those two data functions skip EditorKind::prose. Its long paragraph keeps its own test, longProseIsReadWithItsSpaces, which now gets its view from makeEditor so that the construction is written once.

The paste in runsWithoutSpacesAreReadExactly needs care. The composer's field must receive its text through the clipboard and Ctrl+V, because the point there is that the text is broken into blocks as it goes in. If makeEditor had already set the text, the paste would insert a second copy and the comparison with text would fail. So the composer row starts from an empty string and pastes, and the other two rows are made with the text directly. Starting empty means calling setText with an empty string before the paste, which the present test does not do; it replaces nothing, so I expect no effect on the paste.

The comparison with Qt's own QPlainTextEdit is made today only when the text is the short one and the editor is the plain one. I keep exactly that condition: the other rows return before it, and the bare editor is created only where it is used. It stays at the end, after the line walk has asked the layout for every block, so the plain editor is in the same state as now when the offsets 0, 10, 40, 70, 90 and three before the end are compared.

The condition compares the text with the short sample, so the data function and the test need the same string. I put it in shortParagraphs rather than repeat the literal. The long sample is needed only when the rows are made, so it stays local to linesAreReadAsDrawn_data: 9400 characters of the long paragraph followed by a short second paragraph.

The line walk itself keeps all its checks and their order: the line's length bound of 200, the slice between start and end, the absence of a line break, the same line found from the middle offset, the next line beginning at end or one past it, and the line before the next being the current one. After the walk, the end must equal the text's size and the number of lines must equal the number drawn. Only the nesting goes, which makes that part much easier to read.

Choosing between QTextEdit and QPlainTextEdit to reach the document is written out in two tests at present. A documentOf helper does it once, for the drawn line count and for the check that a run is held in more than two blocks. The editors are now owned by a unique_ptr to QWidget, which is safe because QWidget's destructor is virtual, and every row gets a fresh widget, so no state passes from one row to the next.

What should be pinned down is that no combination is lost. The rows come to three for the long text, eight for the lines, and nine for the runs without spaces (three texts times three editors), which matches the passes the loops make now. One visible difference is that the existing row names "ideographs", "a token" and "mixed" now begin with the editor's name, so anyone selecting a single row on the command line uses for instance "composer, mixed". The test function names stay as they are.

@@ -56,12 +56,69 @@
 
 using Maker = ButtonMaker;
 
+// Where the app shows long text: the composer's growing field, the plain
+// editor, the read-only long text and a passage's prose.
+enum class EditorKind { composer, plain, shown, prose };
+
+struct EditorRow {
+    const char* name;
+    EditorKind kind;
+};
+
+// Each editor is a row of its own, so a failure names the editor it is in
+// and leaves the others to be checked.
+constexpr EditorRow editorRows[] = {
+    {"composer", EditorKind::composer},
+    {"plain editor", EditorKind::plain},
+    {"long text", EditorKind::shown},
+    {"passage prose", EditorKind::prose},
+};
+
 QString longParagraph()
 {
     QString text;
     while (text.size() < 20000)
         text += QStringLiteral("The tide comes in over the stones and goes out again ");
     return text;
+}
+
+QString shortParagraphs()
+{
+    return QStringLiteral("The tide comes in over the stones and goes out again, "
+                          "and the gulls follow it down the beach.\nA second paragraph.");
+}
+
+// An editor of `kind` holding `text`, not shown yet.
+std::unique_ptr<QWidget> makeEditor(EditorKind kind, const QString& text)
+{
+    switch (kind) {
+    case EditorKind::composer: {
+        auto growing = std::make_unique<GrowingTextEdit>(LineRange{2, 6}, 1.2);
+        growing->setText(text);
+        return growing;
+    }
+    case EditorKind::plain: {
+        auto plain = std::make_unique<PlainTextEditor>();
+        plain->setFont(QFont());
+        plain->setText(text);
+        return plain;
+    }
+    case EditorKind::shown:
+        return std::make_unique<LongText>(text, QFont(), Ink::prose);
+    case EditorKind::prose: {
+        auto prose = std::make_unique<ProseView>(14, Ink::prose);
+        Prose::fill(prose->document(), Prose::attributed(text));
+        return prose;
+    }
+    }
+    return nullptr;
+}
+
+QTextDocument* documentOf(QWidget* editor)
+{
+    if (auto* rich = qobject_cast<QTextEdit*>(editor))
+        return rich->document();
+    return qobject_cast<QPlainTextEdit*>(editor)->document();
 }
 
 } // namespace
@@ -243,112 +300,115 @@
 
     // The long-text editors read a paragraph held as several blocks with its
     // own spaces, in their value and their text.
+    void longTextIsReadWithItsSpaces_data()
+    {
+        QTest::addColumn<EditorKind>("kind");
+        for (const EditorRow& editor : editorRows)
+            if (editor.kind != EditorKind::prose) // longProseIsReadWithItsSpaces
+                QTest::newRow(editor.name) << editor.kind;
+    }
+
     void longTextIsReadWithItsSpaces()
     {
+        QFETCH(EditorKind, kind);
         const QString text = longParagraph();
-        GrowingTextEdit growing({2, 6}, 1.2);
-        growing.setText(text);
-        PlainTextEditor plain;
-        plain.setText(text);
-        LongText shown(text, QFont(), Ink::prose);
-        for (QWidget* editor : std::initializer_list<QWidget*>{&growing, &plain, &shown}) {
-            editor->resize(400, 200);
-            editor->show();
-            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(editor);
-            QVERIFY(a && a->textInterface());
-            QCOMPARE(a->textInterface()->characterCount(), int(text.size()));
-            QCOMPARE(a->text(QAccessible::Value), text);
-            QCOMPARE(a->textInterface()->text(8180, 8210), text.mid(8180, 30));
-            QVERIFY(!a->textInterface()->text(0, a->textInterface()->characterCount()).contains(QLatin1Char('\n')));
-        }
+        const std::unique_ptr<QWidget> editor = makeEditor(kind, text);
+        editor->resize(400, 200);
+        editor->show();
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(editor.get());
+        QVERIFY(a && a->textInterface());
+        QCOMPARE(a->textInterface()->characterCount(), int(text.size()));
+        QCOMPARE(a->text(QAccessible::Value), text);
+        QCOMPARE(a->textInterface()->text(8180, 8210), text.mid(8180, 30));
+        QVERIFY(!a->textInterface()->text(0, a->textInterface()->characterCount()).contains(QLatin1Char('\n')));
         // An edit through it goes through the editor.
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&growing);
-        QVERIFY(a->editableTextInterface());
-        a->editableTextInterface()->insertText(0, QStringLiteral("Then "));
-        QCOMPARE(growing.text(), QStringLiteral("Then ") + text);
+        if (auto* growing = qobject_cast<GrowingTextEdit*>(editor.get())) {
+            QVERIFY(a->editableTextInterface());
+            a->editableTextInterface()->insertText(0, QStringLiteral("Then "));
+            QCOMPARE(growing->text(), QStringLiteral("Then ") + text);
+        }
     }
 
     // A screen reader asked for the line at an offset reads the line as
     // drawn, as Qt's own text edit gives it, not the whole paragraph: in the
     // composer's field, the plain editor, the long text and a passage's prose
     // alike, a paragraph held in pieces included.
+    void linesAreReadAsDrawn_data()
+    {
+        QTest::addColumn<EditorKind>("kind");
+        QTest::addColumn<QString>("text");
+        const QString longText = longParagraph().left(9400) + QStringLiteral("\nThe end.");
+        for (const EditorRow& editor : editorRows) {
+            QTest::addRow("%s, short paragraphs", editor.name) << editor.kind << shortParagraphs();
+            QTest::addRow("%s, a long paragraph", editor.name) << editor.kind << longText;
+        }
+    }
+
     void linesAreReadAsDrawn()
     {
-        const QString shortText = QStringLiteral("The tide comes in over the stones and goes out again, "
-                                                 "and the gulls follow it down the beach.\nA second paragraph.");
-        const QString longText = longParagraph().left(9400) + QStringLiteral("\nThe end.");
-        // Qt's own plain editor, the yardstick where no paragraph is held in pieces.
+        QFETCH(EditorKind, kind);
+        QFETCH(QString, text);
+        const std::unique_ptr<QWidget> editor = makeEditor(kind, text);
+        editor->resize(300, 200);
+        editor->show();
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(editor.get());
+        QVERIFY(a && a->textInterface());
+        QAccessibleTextInterface* t = a->textInterface();
+        QCOMPARE(t->text(0, t->characterCount()), text);
+        // Walked line by line from the start, the lines are the text with a
+        // space or a line break between them, and there are as many as the
+        // editor draws.
+        int drawn = 0;
+        QTextDocument* document = documentOf(editor.get());
+        for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+            document->documentLayout()->blockBoundingRect(b);
+            drawn += b.layout()->lineCount();
+        }
+        int start = -1, end = -1, lines = 0;
+        QString line = t->textAtOffset(0, QAccessible::LineBoundary, &start, &end);
+        QCOMPARE(start, 0);
+        while (true) {
+            ++lines;
+            QVERIFY2(line.size() < 200, qPrintable(QStringLiteral("a line of %1").arg(line.size())));
+            QCOMPARE(line, text.mid(start, end - start));
+            QVERIFY(!line.contains(u'\n'));
+            // The line at any offset within it is the same line.
+            int s2 = -1, e2 = -1;
+            QCOMPARE(t->textAtOffset((start + end) / 2, QAccessible::LineBoundary, &s2, &e2), line);
+            QCOMPARE(s2, start);
+            int next = -1, nextEnd = -1;
+            const QString after = t->textAfterOffset(start, QAccessible::LineBoundary, &next, &nextEnd);
+            if (after.isEmpty())
+                break;
+            QVERIFY(next >= end && next <= end + 1);
+            // And the line before the next is this one.
+            int before = -1, beforeEnd = -1;
+            QCOMPARE(t->textBeforeOffset(next, QAccessible::LineBoundary, &before, &beforeEnd), line);
+            start = next;
+            end = nextEnd;
+            line = after;
+            QVERIFY(lines < 10000);
+        }
+        QCOMPARE(end, text.size());
+        QCOMPARE(lines, drawn);
+
+        if (kind != EditorKind::plain || text != shortParagraphs())
+            return;
+        // Qt's own plain editor, the yardstick where no paragraph is held in
+        // pieces, reads the same lines.
         QPlainTextEdit bare;
         bare.setFont(QFont());
         bare.resize(300, 200);
-        bare.setPlainText(shortText);
+        bare.setPlainText(text);
         bare.show();
         QAccessibleInterface* yardstick = QAccessible::queryAccessibleInterface(&bare);
         QVERIFY(yardstick && yardstick->textInterface());
-        for (const QString& text : {shortText, longText}) {
-            GrowingTextEdit growing({2, 6}, 1.2);
-            growing.setText(text);
-            PlainTextEditor plain;
-            plain.setFont(QFont());
-            plain.setText(text);
-            LongText shown(text, QFont(), Ink::prose);
-            ProseView prose(14, Ink::prose);
-            Prose::fill(prose.document(), Prose::attributed(text));
-            for (QWidget* editor : std::initializer_list<QWidget*>{&growing, &plain, &shown, &prose}) {
-                editor->resize(300, 200);
-                editor->show();
-                QAccessibleInterface* a = QAccessible::queryAccessibleInterface(editor);
-                QVERIFY(a && a->textInterface());
-                QAccessibleTextInterface* t = a->textInterface();
-                QCOMPARE(t->text(0, t->characterCount()), text);
-                // Walked line by line from the start, the lines are the text
-                // with a space or a line break between them, and there are
-                // as many as the editor draws.
-                int drawn = 0;
-                const auto* rich = qobject_cast<QTextEdit*>(editor);
-                QTextDocument* document = rich ? rich->document() : qobject_cast<QPlainTextEdit*>(editor)->document();
-                for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
-                    document->documentLayout()->blockBoundingRect(b);
-                    drawn += b.layout()->lineCount();
-                }
-                int start = -1, end = -1, lines = 0;
-                QString line = t->textAtOffset(0, QAccessible::LineBoundary, &start, &end);
-                QCOMPARE(start, 0);
-                while (true) {
-                    ++lines;
-                    QVERIFY2(line.size() < 200, qPrintable(QStringLiteral("a line of %1").arg(line.size())));
-                    QCOMPARE(line, text.mid(start, end - start));
-                    QVERIFY(!line.contains(u'\n'));
-                    // The line at any offset within it is the same line.
-                    int s2 = -1, e2 = -1;
-                    QCOMPARE(t->textAtOffset((start + end) / 2, QAccessible::LineBoundary, &s2, &e2), line);
-                    QCOMPARE(s2, start);
-                    int next = -1, nextEnd = -1;
-                    const QString after = t->textAfterOffset(start, QAccessible::LineBoundary, &next, &nextEnd);
-                    if (after.isEmpty())
-                        break;
-                    QVERIFY(next >= end && next <= end + 1);
-                    // And the line before the next is this one.
-                    int before = -1, beforeEnd = -1;
-                    QCOMPARE(t->textBeforeOffset(next, QAccessible::LineBoundary, &before, &beforeEnd), line);
-                    start = next;
-                    end = nextEnd;
-                    line = after;
-                    QVERIFY(lines < 10000);
-                }
-                QCOMPARE(end, text.size());
-                QCOMPARE(lines, drawn);
-                if (text == shortText && editor == &plain) {
-                    // As Qt's own plain editor reads them.
-                    for (const int offset : {0, 10, 40, 70, 90, int(text.size()) - 3}) {
-                        int s1 = -1, e1 = -1, s2 = -1, e2 = -1;
-                        QCOMPARE(t->textAtOffset(offset, QAccessible::LineBoundary, &s1, &e1),
-                                 yardstick->textInterface()->textAtOffset(offset, QAccessible::LineBoundary, &s2, &e2));
-                        QCOMPARE(s1, s2);
-                        QCOMPARE(e1, e2);
-                    }
-                }
-            }
+        for (const int offset : {0, 10, 40, 70, 90, int(text.size()) - 3}) {
+            int s1 = -1, e1 = -1, s2 = -1, e2 = -1;
+            QCOMPARE(t->textAtOffset(offset, QAccessible::LineBoundary, &s1, &e1),
+                     yardstick->textInterface()->textAtOffset(offset, QAccessible::LineBoundary, &s2, &e2));
+            QCOMPARE(s1, s2);
+            QCOMPARE(e1, e2);
         }
     }
 
@@ -357,12 +417,11 @@
     void longProseIsReadWithItsSpaces()
     {
         const QString text = longParagraph().left(9400);
-        ProseView prose(14, Ink::prose);
-        Prose::fill(prose.document(), Prose::attributed(text));
-        prose.resize(400, 300);
-        prose.show();
-        QVERIFY(prose.document()->blockCount() > 1);
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&prose);
+        const std::unique_ptr<QWidget> prose = makeEditor(EditorKind::prose, text);
+        prose->resize(400, 300);
+        prose->show();
+        QVERIFY(documentOf(prose.get())->blockCount() > 1);
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(prose.get());
         QVERIFY(a && a->textInterface());
         QCOMPARE(a->textInterface()->characterCount(), int(text.size()));
         QCOMPARE(a->textInterface()->text(0, int(text.size())), text);
@@ -375,6 +434,7 @@
     // long text: every character and its offset as the reader's text has it.
     void runsWithoutSpacesAreReadExactly_data()
     {
+        QTest::addColumn<EditorKind>("kind");
         QTest::addColumn<QString>("text");
         QString ideographs;
         for (int i = 0; ideographs.size() < 7000; ++i)
@@ -382,39 +442,40 @@
         QString token;
         for (int i = 0; token.size() < 3000; ++i)
             token += QChar(u'a' + i % 26);
-        QTest::newRow("ideographs") << ideographs;
-        QTest::newRow("a token") << token;
-        // 16,215 characters: words, a run of Chinese, a token, a line break.
-        QTest::newRow("mixed") << (longParagraph().left(6000) + ideographs + token + QStringLiteral("\n") +
-                                   longParagraph().left(215));
+        // Words, a run of Chinese, a token, a line break and words again.
+        const QString mixed = longParagraph().left(6000) + ideographs + token + QStringLiteral("\n") +
+                              longParagraph().left(215);
+        for (const EditorRow& editor : editorRows) {
+            if (editor.kind == EditorKind::prose)
+                continue;
+            QTest::addRow("%s, ideographs", editor.name) << editor.kind << ideographs;
+            QTest::addRow("%s, a token", editor.name) << editor.kind << token;
+            QTest::addRow("%s, mixed", editor.name) << editor.kind << mixed;
+        }
     }
     void runsWithoutSpacesAreReadExactly()
     {
+        QFETCH(EditorKind, kind);
         QFETCH(QString, text);
-        GrowingTextEdit growing({2, 6}, 1.2);
-        growing.resize(400, 200);
-        growing.show();
-        growing.setFocus();
-        // Typed in, as a reader's paste comes: the keeper breaks it as it goes in.
-        QApplication::clipboard()->setText(text);
-        QTest::keyClick(&growing, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(growing.text(), text);
-        PlainTextEditor plain;
-        plain.setText(text);
-        LongText shown(text, QFont(), Ink::prose);
-        for (QWidget* editor : std::initializer_list<QWidget*>{&growing, &plain, &shown}) {
-            editor->resize(400, 200);
-            editor->show();
-            auto* rich = qobject_cast<QTextEdit*>(editor);
-            const QTextDocument* document = rich ? rich->document() : qobject_cast<QPlainTextEdit*>(editor)->document();
-            QVERIFY2(document->blockCount() > 2, "held in pieces");
-            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(editor);
-            QVERIFY(a && a->textInterface());
-            QCOMPARE(a->textInterface()->characterCount(), int(text.size()));
-            QCOMPARE(a->text(QAccessible::Value), text);
-            QCOMPARE(a->textInterface()->text(0, int(text.size())), text);
-            QCOMPARE(a->textInterface()->text(1530, 1545), text.mid(1530, 15));
-        }
+        // The composer's field starts empty and takes the text as a paste.
+        const bool pasted = kind == EditorKind::composer;
+        const std::unique_ptr<QWidget> editor = makeEditor(kind, pasted ? QString() : text);
+        editor->resize(400, 200);
+        editor->show();
+        if (auto* growing = qobject_cast<GrowingTextEdit*>(editor.get())) {
+            growing->setFocus();
+            // Typed in, as a reader's paste comes: the keeper breaks it as it goes in.
+            QApplication::clipboard()->setText(text);
+            QTest::keyClick(growing, Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(growing->text(), text);
+        }
+        QVERIFY2(documentOf(editor.get())->blockCount() > 2, "held in pieces");
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(editor.get());
+        QVERIFY(a && a->textInterface());
+        QCOMPARE(a->textInterface()->characterCount(), int(text.size()));
+        QCOMPARE(a->text(QAccessible::Value), text);
+        QCOMPARE(a->textInterface()->text(0, int(text.size())), text);
+        QCOMPARE(a->textInterface()->text(1530, 1545), text.mid(1530, 15));
     }
 
     // A row made later but laid out first is read first.
